Some command-line mistakes in quilsk-cli are reported as something else: a trailing `--ini` without its path is called an unknown command, and without a settings directory a missing or misspelled command is blamed on that directory. The message should name the actual mistake.

The option loop accepts `--ini` as a separate word only when `i + 1 < argc`. When `--ini` is the last argument, that condition fails, the loop reaches its `break`, and `--ini` is then treated as the command name. After the loop, an empty `invocation.iniFile` is checked before anything is known about the command. Without a home directory, `DefaultSettingsFile()` gives an empty path, so `Run` reports `NoSettingsDirectoryReason()` even when the command is missing or does not exist.

I separate recognising `--ini` from checking that a path follows it, so the missing path is reported where it is noticed. For the second problem, I look the command up before the default settings path is judged. Simply moving the empty-path check into the existing command loop would be shorter, but `std::filesystem::absolute` would then receive an empty path first, and I do not want to depend on what it returns for that. The lookup therefore stores a pointer to the matching `Command`, and the settings checks and the call to `run` follow it.

With a usable settings directory, `quilsk-cli --ini` now prints "unknown command: --ini (quilsk-cli --help lists them)"; afterwards it prints "--ini: the path is missing". Without a settings directory, `quilsk-cli serch` gives the settings directory reason today, and afterwards gives "unknown command: serch (quilsk-cli --help lists them)". In the same situation, `quilsk-cli` without arguments reaches `Usage()`.

An explicitly empty path, as in `--ini= search`, still gives "--ini: the path is empty", and that check stays ahead of the command lookup. A valid command without a settings directory still gets the directory reason. These failures still exit with `kExitError`, because both `Fail` and `Usage` return it, so tests should compare the stderr text as well as the status. They should cover the trailing `--ini`, and both a missing and an unknown command with no home directory. That last setup probably needs care, since the password database also supplies a home directory.

@@ -34,7 +34,8 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--ini" && i + 1 < argc) {
+        if (arg == "--ini") {
+            if (i + 1 >= argc) return Fail("--ini: the path is missing");
             invocation.iniFile = argv[++i];
             iniGiven = true;
         } else if (arg.starts_with("--ini=")) {
@@ -50,23 +51,25 @@
             break;
         }
     }
-    if (invocation.iniFile.empty())
-        return iniGiven ? Fail("--ini: the path is empty") : Fail(quilsk::NoSettingsDirectoryReason());
+    if (iniGiven && invocation.iniFile.empty()) return Fail("--ini: the path is empty");
     if (i >= argc) return Usage();
+    const std::string_view name = argv[i];
+    const Command* command = nullptr;
+    for (const Command& known : kCommands) {
+        if (known.name == name) command = &known;
+    }
+    if (!command) return Fail("unknown command: " + std::string(name) + " (quilsk-cli --help lists them)");
+    // Only now, so that it does not hide a missing or unknown command.
+    if (invocation.iniFile.empty()) return Fail(quilsk::NoSettingsDirectoryReason());
     // Absolute, so that no later change of the current directory moves it.
     std::error_code ec;
     if (std::filesystem::path absolute = std::filesystem::absolute(invocation.iniFile, ec); !ec)
         invocation.iniFile = std::move(absolute);
-    const std::string_view name = argv[i];
     for (int k = i + 1; k < argc; ++k) invocation.args.emplace_back(argv[k]);
-    for (const Command& command : kCommands) {
-        if (command.name != name) continue;
-        // Refused here once, rather than read as empty by every command.
-        if (const std::string problem = quilsk::UnreadableFileProblem(invocation.iniFile); !problem.empty())
-            return Fail(problem);
-        return FinishOutput(command.run(invocation));
-    }
-    return Fail("unknown command: " + std::string(name) + " (quilsk-cli --help lists them)");
+    // Refused here once, rather than read as empty by every command.
+    if (const std::string problem = quilsk::UnreadableFileProblem(invocation.iniFile); !problem.empty())
+        return Fail(problem);
+    return FinishOutput(command->run(invocation));
 }
 
 }  // namespace
